The compact command can only check a database as part of compacting it, so a user who just wants to know whether an SQLite HDB file is sound has to rewrite the file and replace its older backup. Please let `compact --check DBFILE` run the integrity check on its own, with no copy, swap or backup. A sound file gets one confirming line. A damaged one gets the problems listed and the command fails, so scripts can rely on it. The help should describe this, including that a file literally named `--check` must now be written `./--check`.

Today `run` accepts exactly one argument and always ends in `SqliteCompactor().compact(path, names)`. The help text says the copy is checked with PRAGMA integrity_check before it takes DBFILE's place, and that an older backup is replaced. The only way to get a check from this command is therefore to accept a full rewrite of the file and the loss of the previous backup. That is a poor trade for someone who suspects damage, because the older backup may be the one good copy left.

The piece I need already exists. `SqliteCompactor.h` declares `sqliteIntegrityCheck(path)`, which returns the lines PRAGMA integrity_check gives and yields `{"ok"}` for a sound database. The header is already included here, so the feature is a second path through `run` and needs no new dependency. I considered running the compactor and discarding its result, but that would still write a complete copy and check the copy instead of the file the user named.

For the call syntax I prefer an option on compact to a separate command. A new command would need registering elsewhere, and it would repeat the tests for a missing file, a file without the SQLite header and an Access file. I copy the arguments, take `--check` out of the copy and apply the existing size test to what remains. The option then works before or after the file name, and repeating it is harmless. The usage message can stay as it is, since the command still takes one argument, the database file, besides the option.

Take the arguments `--check plant.db`. Under the present lines the size is 2, so the user gets the `UsageError` "compact takes one argument, the database file". Under the new lines `files` holds only `plant.db`, `checkOnly` is true, and a sound file prints "plant.db passed the integrity check." Two plain file names, such as `a.db b.db`, still leave two entries and still raise the same `UsageError`. A plain `plant.db` leaves `checkOnly` false and goes on to `maintenanceNames` and the compactor as it does now.

One existing call does change. With `--check` as the sole argument, the present code treats it as a path and normally answers "The database file --check was not found." The new code finds no file argument and throws `UsageError`, which is the right class for a missing argument because `CliCommand.h` reserves it for wrong calls. The cost is that a file really called `--check` can no longer be named bare. Writing `./--check` still reaches it, since only the exact string is removed, and the help says so.

For a damaged file I want both the details and a failure. The new `reportIntegrity` writes each returned line to `out` and then throws `Error` with "plant.db failed the integrity check." for the same example name. Returning normally after printing the problems would make a damaged database look like a success to a script. Putting all the lines into the exception message would also work, but they are the result of the check, and `out` is where a command writes its result. The dispatcher probably prints the error separately and exits with a nonzero status; that still has to be confirmed.

I compare the whole list with a list holding the single entry "ok", instead of looking for "ok" anywhere in it. An empty list then counts as a failure too, which is the safe reading when the check has confirmed nothing. If `sqliteIntegrityCheck` cannot open the file it probably throws `Error` itself, and that would pass straight through to the caller.

The check sits after the `isFile` and `isSqliteFile` tests, so both modes reject unsuitable files in the same way. The Access message says the program cannot compact the file, which would read oddly when the user asked only for a check. I make that verb follow the mode, so compacting keeps its present sentence word for word. Passing the path and the verb to `arg` in one call matters: a path that itself contains `%2` is not substituted a second time, as it would be with two chained calls.

Tests should pin down that a sound file passes with `--check` on either side of its name, that its bytes are unchanged and that no `_new` or `_backup` file appears. A deliberately corrupted file whose header is intact should list problems and throw `Error`, though not `UsageError`. `--check` alone and `--check` with two files should both throw `UsageError`, and an `.mdb` file without the SQLite header should get the wording that fits each mode.

@@ -1,6 +1,8 @@
 /*
- * Implements compact. It checks that its single argument is an existing SQLite file, derives the
- * new and backup names with maintenanceNames, and hands the work to SqliteCompactor. The
+ * Implements compact. It checks that its one file argument is an existing SQLite file. With
+ * --check it then only runs PRAGMA integrity_check on that file and reports the outcome, making
+ * neither a copy nor a backup. Without it, it derives the new and backup names with
+ * maintenanceNames, and hands the work to SqliteCompactor. The
  * compactor's result decides the report: when it says nothing was replaced, a "nothing was
  * changed" line is printed; otherwise the sizes before and after and the backup name are printed.
  * Bad calls throw UsageError and other failures throw Error, for the caller to print.
@@ -16,6 +18,19 @@
 namespace rp::cli {
 
 namespace {
+
+// Checks the file where it is and reports the outcome. Anything but the single line "ok" counts
+// as damage, an empty answer included: the lines go to out, and the Error makes the command fail.
+void reportIntegrity(const QString& path, QTextStream& out) {
+    const QStringList lines = sqliteIntegrityCheck(path);
+    if (lines == QStringList{QStringLiteral("ok")}) {
+        out << path << " passed the integrity check.\n";
+        return;
+    }
+    for (const QString& line : lines)
+        out << line << '\n';
+    throw Error(QStringLiteral("%1 failed the integrity check.").arg(path));
+}
 
 // Compares the first 16 bytes, trailing NUL included, with the SQLite 3 file header. A file that
 // cannot be opened or is shorter than 16 bytes gives false.
@@ -33,19 +48,26 @@
 QString CompactCommand::help() const {
     return QStringLiteral(
         "Usage: rivelpost-cli compact DBFILE\n"
+        "       rivelpost-cli compact --check DBFILE\n"
         "Compacts the SQLite HDB file DBFILE: its content is copied into a compact new file\n"
         "(DBFILE with \"_new\" before the extension), the copy is checked with PRAGMA\n"
         "integrity_check, and only then does it take DBFILE's place. The previous file is kept\n"
         "with \"_backup\" before the extension (an older backup is replaced). If a step fails,\n"
         "the message says where the database is. Close every program that uses DBFILE first;\n"
         "while it runs, a program that writes to DBFILE is told the database is busy, and a\n"
-        "connection opened before is refused when it next writes.\n");
+        "connection opened before is refused when it next writes.\n"
+        "With --check, DBFILE is only checked with PRAGMA integrity_check: it is not compacted,\n"
+        "no new file or backup is made, and the problems found are listed. The command fails\n"
+        "when DBFILE does not pass. A file that is itself named --check is given as ./--check.\n");
 }
 
 void CompactCommand::run(const QStringList& arguments, QTextStream& out) {
-    if (arguments.size() != 1)
+    // The option may stand before or after the file; what is left must be the file alone.
+    QStringList files = arguments;
+    const bool checkOnly = files.removeAll(QStringLiteral("--check")) > 0;
+    if (files.size() != 1)
         throw UsageError(QStringLiteral("compact takes one argument, the database file"));
-    const QString& path = arguments.first();
+    const QString path = files.first();
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("The database file %1 was not found.").arg(path));
     // The extension is consulted only after the header test fails, to give Access files a clearer
@@ -54,9 +76,14 @@
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb"))
             throw Error(QStringLiteral("%1 is an Access database, which this program cannot "
-                                       "compact. Convert it to an SQLite HDB first.")
-                            .arg(path));
+                                       "%2. Convert it to an SQLite HDB first.")
+                            .arg(path, checkOnly ? QStringLiteral("check")
+                                                 : QStringLiteral("compact")));
         throw Error(QStringLiteral("%1 is not an SQLite database file.").arg(path));
+    }
+    if (checkOnly) {
+        reportIntegrity(path, out);
+        return;
     }
     // The same names go to the compactor and feed the report below, so the printed backup path is
     // the one the compactor was given.
